Simplify the suspend tests for lexiweft-demo. Three tests spell out the same foreground-job setup, and two repeat the same steps to end a stopped job with SIGTERM. The test of keys that keep their usual meaning carries a flag for its single Ctrl-C case, so its loop runs two different scenarios. These copies can drift apart, and they hide what each test is about. Each test should show just what is particular to it, and Ctrl-C set as the suspend key should be a test of its own. Keep every present check. Clearer failure text is welcome.

The tests that run the program as a foreground job all start the same way. They declare a terminal_options, set kind to session_kind::foreground_job, set suspend_key, and construct a terminal_run from the result. The only thing that differs is the value of suspend_key: c.suspend_key in the two tests that loop over cases, and ctrl_z in the SIGTERM test. That is four lines each time to say one thing.

The endings repeat as well. SigtermEndsAStoppedJobOnceItIsContinued and the background test both send SIGTERM, then SIGCONT, call expect_ended_by_signal, call expect_settings_put_back, and compare read_rest() with an empty string. The copies have already drifted slightly. Only the background test has the comment saying that this order is what the shell's kill does, and only the SIGTERM test explains a failed read_rest() check with "nothing is drawn on the way out".

The most awkward part is KeysOtherThanTheSuspendKeyDoWhatTheyAlwaysDo. Its key_case has a bool named ends, which is true for one row out of four, the one with suspend on Ctrl-C. The loop body branches on that flag: the three other rows expect screen 2 and then type "\x03", while the Ctrl-C row skips both steps because its own key has already ended the run. A reader has to work through the table and the branch together to see that the loop holds two scenarios.

That row also sits oddly under the test's name. The test is about keys other than the suspend key, but in that row the typed key is the suspend key. What it really pins down is that Ctrl-C ends the run even when the terminal has suspend on the same character. That deserves its own test, CtrlCEndsTheRunEvenAsTheSuspendKey, where the name states the rule.

Once that row moves out, ends has no purpose, and key_case has the same three members as suspend_case: name, suspend_key and typed. I can then declare the shape once, as typed_case, next to the other helpers, and let both tables use it. If I kept the flag in a shared struct, the suspend-key test would carry a member that means nothing there, so removing the flag has to come first.

For the setup I want a small function, foreground_job, that takes the optional suspend key and returns the terminal_options. It cannot sensibly return a running terminal on which pages have already been shown, because terminal_run can be neither copied nor moved. Returning the options avoids that problem, and each test still constructs its own terminal and calls show_two_pages where the reader can see it. I give the function no session_kind parameter, since the name should say which kind of job it describes.

Passing the returned options straight to the constructor is safe as far as lifetimes go. The constructor takes them by const reference, and terminal_run has no member that holds the options afterwards. The temporary lives until the construction is complete, which is all that is needed. The typed_ahead view stays empty, as it does today in these tests.

For the endings I want two functions. expect_ctrl_c_ends types "\x03", expects exit status 0, checks that the settings are put back and checks that nothing is left to read. expect_sigterm_ends_stopped_job sends the two signals in the present order, expects an end by SIGTERM, and makes the same two final checks. A single function with a parameter for the way of ending would bring back the kind of branch I am trying to remove, so I accept two shared lines between them.

Take the row for Alt+z, with suspend_key 'z' and typed "\x1bz". Today ends is false, so the loop types the two bytes, expects screen 2, types "\x03", expects exit status 0, and then checks the settings and the rest of the output. With the new loop it types the same two bytes, expects screen 2 and calls expect_ctrl_c_ends, which does the remaining four steps in the same order. Nothing about this run is different.

Now take the Ctrl-C row, with suspend_key 3, typed "\x03" and ends true. Today the branch is skipped, so the program gets exactly one 0x03 after page 1 and must exit with status 0. In its own test, foreground_job(ctrl_c) sets the suspend key to 0x03, show_two_pages runs as before, and expect_ctrl_c_ends types that one byte and makes the same checks. I add ctrl_c beside ctrl_y and ctrl_z, so that the bare 3 gets a name like the others.

The assertions about stopping need some care. The SIGTERM test has an ASSERT_TRUE around eventually, so a program that never stops ends the test before any signal is sent. If I moved that assertion into a helper, a failure would return only from the helper and the test would carry on. I therefore leave it in the test body, along with the message "the program did not stop", and the helper begins only after the stop has been confirmed.

A few effects will show to someone running the tests. There is one more test name, and the Ctrl-C case reports under it instead of under a SCOPED_TRACE label. A failed read_rest() check now explains itself in the key tests and the background test too. A failure inside a helper points at the helper's line, but the test's name still identifies the run, and in the loops SCOPED_TRACE still gives the row. No call to the helpers stands twice in one test body, so the report stays unambiguous.

The comment about the shell's kill belongs with the two signals, so it moves to the SIGTERM helper and covers both callers. The order of the signals must not change: SIGTERM goes first, so that it is already pending when SIGCONT lets the stopped job run again. I leave expect_nothing_more_shown as it is, because it reads for a limited time while the program is still alive, whereas read_rest() is meant for after the end.

Since this concerns only tests, what has to be pinned down is that coverage stays whole. The three remaining key rows must keep their suspend keys and typed bytes, including _POSIX_VDISABLE for suspending turned off. The Ctrl-C case must still type its byte only once, as a second one would blur which of them ended the run. Both SIGTERM tests must still check the signal, the settings and the empty rest. The fixture stays DemoSuspended for the new test, so it is skipped against the Windows build like its neighbours.

@@ -29,6 +29,7 @@
 
 using namespace std::chrono_literals;
 
+constexpr cc_t ctrl_c = 0x03;
 constexpr cc_t ctrl_y = 0x19;
 constexpr cc_t ctrl_z = 0x1a;
 
@@ -40,26 +41,52 @@
   expect_screen(terminal, 1);
 }
 
+// Keys typed at the pause after page 1, and the suspend key at that time.
+struct typed_case {
+  const char* name;
+  std::optional<cc_t> suspend_key;
+  std::string_view typed;
+};
+
+// The program as a foreground job, with suspend on `suspend_key`, or where
+// terminals come with it when none is given.
+terminal_options foreground_job(std::optional<cc_t> suspend_key) {
+  terminal_options options;
+  options.kind = session_kind::foreground_job;
+  options.suspend_key = suspend_key;
+  return options;
+}
+
+// Ctrl-C ends the program with exit status 0 and the settings put back.
+void expect_ctrl_c_ends(terminal_run& terminal) {
+  terminal.type("\x03");
+  expect_exit_status(terminal, 0);
+  expect_settings_put_back(terminal);
+  EXPECT_EQ(terminal.read_rest(), "") << "nothing is drawn on the way out";
+}
+
+// SIGTERM, then SIGCONT, as the shell's kill does for a stopped job, ends
+// the program by SIGTERM with the settings put back.
+void expect_sigterm_ends_stopped_job(terminal_run& terminal) {
+  ::kill(terminal.program(), SIGTERM);
+  ::kill(terminal.program(), SIGCONT);
+  expect_ended_by_signal(terminal, SIGTERM);
+  expect_settings_put_back(terminal);
+  EXPECT_EQ(terminal.read_rest(), "") << "nothing is drawn on the way out";
+}
+
 void expect_nothing_more_shown(terminal_run& terminal) {
   EXPECT_EQ(terminal.read_shown(1, 100ms), "");
 }
 
 TEST_F(DemoSuspended, SuspendKeyStopsTheJobAndItsPageIsDrawnAgainOnContinue) {
-  struct suspend_case {
-    const char* name;
-    std::optional<cc_t> suspend_key;
-    std::string_view typed;
-  };
-  const suspend_case cases[] = {
+  const typed_case cases[] = {
       {"Ctrl-Z, as terminals come", std::nullopt, "\x1a"},
       {"Ctrl-Y, the user's choice", ctrl_y, "\x19"},
   };
-  for (const suspend_case& c : cases) {
+  for (const typed_case& c : cases) {
     SCOPED_TRACE(c.name);
-    terminal_options options;
-    options.kind = session_kind::foreground_job;
-    options.suspend_key = c.suspend_key;
-    terminal_run terminal(options);
+    terminal_run terminal(foreground_job(c.suspend_key));
     show_two_pages(terminal);
 
     terminal.type(c.typed);
@@ -107,50 +134,34 @@
   static_cast<void>(std::remove(file.c_str()));
 }
 
+TEST_F(DemoSuspended, CtrlCEndsTheRunEvenAsTheSuspendKey) {
+  terminal_run terminal(foreground_job(ctrl_c));
+  show_two_pages(terminal);
+  expect_ctrl_c_ends(terminal);
+}
+
 TEST_F(DemoSuspended, KeysOtherThanTheSuspendKeyDoWhatTheyAlwaysDo) {
-  struct key_case {
-    const char* name;
-    std::optional<cc_t> suspend_key;
-    std::string_view typed;
-    bool ends;  // Ctrl-C ends the run, any other key moves on
+  const typed_case cases[] = {
+      {"Ctrl-Z once suspend is on Ctrl-Y", ctrl_y, "\x1a"},
+      {"Ctrl-Z with suspending turned off", _POSIX_VDISABLE, "\x1a"},
+      {"Alt+z with suspend on z: z is a second code", 'z', "\x1bz"},
   };
-  const key_case cases[] = {
-      {"Ctrl-Z once suspend is on Ctrl-Y", ctrl_y, "\x1a", false},
-      {"Ctrl-Z with suspending turned off", _POSIX_VDISABLE, "\x1a", false},
-      {"Alt+z with suspend on z: z is a second code", 'z', "\x1bz", false},
-      {"Ctrl-C with suspend on Ctrl-C", 3, "\x03", true},
-  };
-  for (const key_case& c : cases) {
+  for (const typed_case& c : cases) {
     SCOPED_TRACE(c.name);
-    terminal_options options;
-    options.kind = session_kind::foreground_job;
-    options.suspend_key = c.suspend_key;
-    terminal_run terminal(options);
+    terminal_run terminal(foreground_job(c.suspend_key));
     show_two_pages(terminal);
     terminal.type(c.typed);
-    if (!c.ends) {
-      expect_screen(terminal, 2);
-      terminal.type("\x03");
-    }
-    expect_exit_status(terminal, 0);
-    expect_settings_put_back(terminal);
-    EXPECT_EQ(terminal.read_rest(), "");
+    expect_screen(terminal, 2);
+    expect_ctrl_c_ends(terminal);
   }
 }
 
 TEST_F(DemoSuspended, SigtermEndsAStoppedJobOnceItIsContinued) {
-  terminal_options options;
-  options.kind = session_kind::foreground_job;
-  options.suspend_key = ctrl_z;
-  terminal_run terminal(options);
+  terminal_run terminal(foreground_job(ctrl_z));
   show_two_pages(terminal);
   terminal.type("\x1a");
   ASSERT_TRUE(eventually([&] { return stopped(terminal); })) << "the program did not stop";
-  ::kill(terminal.program(), SIGTERM);
-  ::kill(terminal.program(), SIGCONT);
-  expect_ended_by_signal(terminal, SIGTERM);
-  expect_settings_put_back(terminal);
-  EXPECT_EQ(terminal.read_rest(), "") << "nothing is drawn on the way out";
+  expect_sigterm_ends_stopped_job(terminal);
 }
 
 TEST_F(DemoSuspended, InTheBackgroundItWaitsWithoutChangingOrShowingAnything) {
@@ -168,12 +179,7 @@
   expect_settings_put_back(terminal);
   expect_nothing_more_shown(terminal);
 
-  // SIGTERM, then SIGCONT, as the shell's kill does for a stopped job.
-  ::kill(terminal.program(), SIGTERM);
-  ::kill(terminal.program(), SIGCONT);
-  expect_ended_by_signal(terminal, SIGTERM);
-  expect_settings_put_back(terminal);
-  EXPECT_EQ(terminal.read_rest(), "");
+  expect_sigterm_ends_stopped_job(terminal);
 }
 
 }  // namespace
